On Linux, the last step of writing an XML document can lose data without anyone noticing. When the writer is closed, libxml2 flushes the remaining text. If there is no memory for it, Finish still returns the document, cut short, as if it were complete. A truncated inventory is worse than none, because the receiver may reject it or misread it. Finish should throw base::Error in that case. The whole document is also held twice in memory while Finish copies it out, and one copy should be enough. Documents written successfully must stay the same, byte for byte.

Today Library owns an xmlBufferPtr and an xmlTextWriterPtr made by xmlNewTextWriterMemory. libxml2 writes into the buffer, and Finish calls xmlTextWriterEndDocument, frees the writer, and copies the buffer into a std::string. The weak step is the free. The code's own comment says that xmlFreeTextWriter flushes into the buffer, but that function returns void, so no result is available to pass to Check. Every failure of that flush disappears at this point.

Here is a concrete case. Suppose the document is 9000 bytes long, 8000 bytes are already in the buffer when the writer is freed, and the buffer cannot grow for the other 1000. Under the present lines, xmlBufferLength gives 8000, Finish copies those 8000 bytes, adds a line break if the last one is not '\n', and returns the result as a finished document. The inventory code returns the result of Finish directly, so it has no reason to doubt the text. Some libxml2 versions probably flush already inside xmlTextWriterEndDocument, which would let Check catch the failure there. I do not want correctness to depend on which version is installed.

The root of the problem is that libxml2 owns the destination, so only libxml2 knows whether a piece arrived. If the destination is ours, we know it ourselves. libxml2 supports this with xmlOutputBufferCreateIO, which takes a write callback and a context pointer, and xmlNewTextWriter, which builds a writer on such an output. The callback, Append, adds each piece to a std::string in Library. If that fails, it sets a flag named incomplete and returns -1. Close frees the writer and then looks at the flag, so a loss during the final flush becomes a base::Error through the existing Check.

I considered smaller remedies. Calling xmlTextWriterFlush before the free and checking its result would cover the loss, but Finish would still duplicate the whole document, and the free would still be a step whose outcome is assumed. Comparing the buffer length with the byte counts that the writer functions return would be fragile, because I would have to trust that those counts match the bytes delivered after encoding. Owning the destination removes the second copy as well: Finish can move the string out instead of building another one from xmlBufferContent.

The callback is called from C code, so no exception may leave it. std::string::append can throw std::bad_alloc or std::length_error, and Append catches everything and turns it into the -1 that libxml2 expects. The flag stays set once it is set. If a piece is lost in the middle of the document, libxml2 probably reports -1 from that call or a later one, and Check throws there. If it did not, and later pieces went through, Close would still refuse the document, because incomplete is never reset.

Ownership and order need some care. The context pointer is the Library object itself, which lives on the heap behind library_ and does not move while the writer exists. The destructor may still flush when a document is abandoned before Finish, and Append then writes to the document member. That is safe, because members are destroyed only after the destructor body has run. Open has one more case: if the output is created but xmlNewTextWriter returns null, nobody owns the output, so Open closes it. The writer then stays null, and the constructor's existing check throws the same message as before.

Successful documents should not change. The indent, the indent string and the "UTF-8" declaration are set by the same calls as before, and only the destination of the bytes differs. For a document with just an empty REQUEST element, both the present and the new lines should give the declaration line followed by the element line, and the final check for '\n' is still applied in the same way. In the 9000-byte case, the new lines give no string at all: Append sets incomplete, and Close throws "libxml2 could not write the XML document: last part".

The public interface keeps its shape, so callers need no adjustment. The visible difference is that a document whose last part was lost now ends in an exception, which matches the header's promise that a library failure raises base::Error in the constructor. The file needs libxml/xmlIO.h for the output functions and utility for std::move, and the comments about the memory buffer have to describe the string instead.

A test should pin down two things. The first is that a document with nested elements, escaped characters and enough text to need several pieces comes out exactly as it does now, since that exercises repeated calls of Append. The second is the failure: with an operator new that refuses large requests after a certain point, writing must end in base::Error and must not return a shortened string. That second test needs a replaced allocator, so it probably belongs in a separate test program.

@@ -1,9 +1,11 @@
-// The XML writer on Linux: libxml2's xmlTextWriter into a memory buffer.
+// The XML writer on Linux: libxml2's xmlTextWriter, whose output is collected in a string.
 #include "platform/XmlWriter.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -19,15 +21,35 @@
 
 }  // namespace
 
-// Owns the two libxml2 objects. The writer must be freed before the buffer, because freeing it
-// flushes what is left into that buffer.
+// Owns the writer and the text it has delivered so far. libxml2 hands its output to Append piece
+// by piece, so a piece that is lost is known here even where libxml2 reports nothing.
 struct XmlWriter::Library {
-  xmlBufferPtr buffer = nullptr;
+  std::string document;
+  // Set when a piece could not be stored, and never reset: `document` then has a gap.
+  bool incomplete = false;
   xmlTextWriterPtr writer = nullptr;
 
+  // Freeing the writer flushes what is left into `document`, which still exists at that point,
+  // because members are destroyed after this body.
   ~Library() {
     if (writer) xmlFreeTextWriter(writer);
-    if (buffer) xmlBufferFree(buffer);
+  }
+
+  // Makes the writer, which stays null if libxml2 could not make it or its output.
+  void Open() {
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&Library::Append, nullptr, this, nullptr);
+    if (!output) return;
+    writer = xmlNewTextWriter(output);
+    // Only a writer that exists takes over the output.
+    if (!writer) xmlOutputBufferClose(output);
+  }
+
+  // Frees the writer, which flushes the rest. libxml2 gives no result for that, the flag does.
+  void Close() {
+    xmlFreeTextWriter(writer);
+    // Cleared so that the destructor does not free the writer a second time.
+    writer = nullptr;
+    Check(incomplete ? -1 : 0, "last part");
   }
 
   // libxml2 answers -1 for a failure (out of memory); a count of bytes otherwise.
@@ -35,14 +57,25 @@
     if (result < 0)
       throw base::Error(std::string("libxml2 could not write the XML document: ") + what);
   }
+
+  // The write callback of libxml2: the count of bytes taken, or -1 for a failure. No exception
+  // may leave it, since its caller is C code.
+  static int Append(void* context, const char* bytes, int length) {
+    auto* library = static_cast<Library*>(context);
+    try {
+      library->document.append(bytes, static_cast<size_t>(length));
+    } catch (...) {
+      library->incomplete = true;
+      return -1;
+    }
+    return length;
+  }
 };
 
 XmlWriter::XmlWriter() : library_(std::make_unique<Library>()) {
-  library_->buffer = xmlBufferCreate();
-  // If the buffer could not be made, the writer stays null, so the one check below covers both
-  // failures. Throwing there leaks nothing, since library_ is already built and its destructor
+  library_->Open();
+  // Throwing from here on leaks nothing, since library_ is already built and its destructor
   // frees what exists.
-  if (library_->buffer) library_->writer = xmlNewTextWriterMemory(library_->buffer, 0);
   if (!library_->writer) throw base::Error("libxml2 could not start an XML document");
   Library::Check(xmlTextWriterSetIndent(library_->writer, 1), "indent");
   Library::Check(xmlTextWriterSetIndentString(library_->writer, Chars("  ")), "indent");
@@ -74,13 +107,9 @@
 // once, since no writer is left after it.
 std::string XmlWriter::Finish() {
   Library::Check(xmlTextWriterEndDocument(library_->writer), "document end");
-  xmlFreeTextWriter(library_->writer);  // flushes into the buffer
-  // Cleared so that the destructor does not free the writer a second time.
-  library_->writer = nullptr;
-  const xmlChar* content = xmlBufferContent(library_->buffer);
-  // Copied out, because the buffer stays with Library and goes when it does.
-  std::string document(reinterpret_cast<const char*>(content),
-                       static_cast<size_t>(xmlBufferLength(library_->buffer)));
+  library_->Close();
+  // Moved out, because nothing more is written and a copy would hold the document twice.
+  std::string document = std::move(library_->document);
   if (document.empty() || document.back() != '\n') document += '\n';
   return document;
 }
